BorderStyle and Appearance only take partial effect on a picture box. With AutoSize on and a picture set, changing the border's thickness leaves the outer size alone, so the drawing area no longer matches the picture. The box should take its fitted size again whenever such a change alters the border's thickness, and report the new size through onResize as usual. Also, a bordered box with the 3D appearance is drawn as a thick single-colour frame. It should look sunken, in shades from the widget's palette. The flat border should keep its present look.

The border of a picture box is controlled by two properties, BorderStyle and Appearance, and their effect is incomplete in two ways. One concerns the size of a box with AutoSize on, the other concerns what is painted. Both come from the same gap: the setters store the value and ask for a repaint, but the rest of the box does not follow what the value means.

The size problem first. SetPicture and SetAutoSize both compute the outer size as the picture's size plus twice the border, so that the drawing area equals the picture. SetBorderStyle and SetAppearance change the border too, but they only place the child area again and call Changed. The existing comment in SetBorderStyle even says that the outer size stays the same. That is right for an ordinary box and wrong for one that is supposed to be fitted to its picture.

An example shows it. Take a picture 3000 twips wide, AutoSize on, BorderStyle 0 and Appearance 1. The box is 3000 wide. SetBorderStyle(1) now brings in a border of two pixels, which is 30 twips on each side. Today the box stays 3000 wide, so the drawing area shrinks to 2940 and 60 twips of the picture no longer fit. If the same calls are made in the other order, border first and AutoSize second, the box comes out 3060 wide. The result should not depend on the order of the setters.

With the new code, SetBorderStyle(1) makes that box 3060 wide. A following SetAppearance(0) reduces the border to one pixel, or 15 twips, and the box becomes 3030. Going back to BorderStyle 0 returns it to 3000. In each case the drawing area is the picture's 3000 twips.

The fitting calculation already exists twice, and the two border setters would make it four copies. I therefore put it in one file-local function, FitToPicture, which takes the box and its border and does nothing when AutoSize is off or the picture is empty. A private member would be the obvious alternative, but that means changing the class declaration for something that can be done through the public AutoSize, GetPicture, Left, Top and Move. Only the border width is private, so the member functions pass it in.

Going through Move matters. Move is what stores the size, places the widget and calls onResize when the width or height differs. Writing the width and height directly in the border setters would skip that notification, and a form that lays out other controls around the box would miss the change. The consequence is that SetBorderStyle and SetAppearance can now call onResize on a fitted box, which they do not do today. That is intended, because the box really does change size.

There is one case where fitting could do too much. A caller may turn AutoSize on and afterwards set a width by hand; nothing in the border setters should undo that without a reason. So each setter remembers the old border and fits only when the border's thickness has changed. Setting BorderStyle 1 on a box that already has it leaves a hand-set size alone, and so does switching Appearance while BorderStyle is 0, because the border is then 0 before and after. When the thickness does change, the fitted size wins over the hand-set one.

The order inside the setters also needs care. The child area is placed before the fit, as it is today. If the fitted size happens to equal the present size, Move sees no resize, and the child area still has to reflect the new border. When the size does change, the widget's resize handling should place the area again. Changed stays last, so a repaint is requested whether or not the box was resized.

Now the painting. The present loop draws one outline per border pixel, all in the palette's WindowText colour. For a widget 100 pixels wide with a border of 2, the outlines run from pixel 0 to 99 and from 1 to 98, both in the same colour. Appearance 1 is meant to be 3D, yet the only visible difference from flat is that the line is twice as thick.

A sunken edge needs two colours per ring: a darker one on the top and left and a lighter one on the bottom and right. The new DrawBorder uses Dark and Light for the outer ring, and Shadow and Midlight for the inner one. In the example widget, if it is also 100 pixels high, pixel (0, 0) becomes Dark, (99, 99) becomes Light, (1, 1) becomes Shadow and (98, 98) becomes Midlight, where today all four are WindowText. I take the shades from the palette rather than fixing grey values, so the edge follows the widget's colours just as the present outline does.

I considered using Qt's own shaded-panel drawing, but it would add another Qt header for two rings, and the choice of shade for each ring would be less plain to read. I also considered keeping drawRect and drawing lines over it, which makes the corners awkward. Filling four one-pixel strips per ring settles the corners explicitly: the top-right and bottom-left corners belong to the lighter side. A flat box uses the same ring function with WindowText on both sides, so in the example its single ring still covers pixels 0 to 99.

Very small widgets need a check. The inner ring is the widget's rectangle reduced by one pixel on each side, so a widget two pixels wide or high leaves an empty ring. DrawRing returns at once for an empty rectangle. For a ring one pixel wide or high, the strip lengths come to 0 at the least and never become negative, so no reversed rectangle reaches the painter.

The picture box in the preview window that gets BorderStyle 1 is also given the palette's Dark colour as its back colour. If it uses the 3D appearance, the outer top and left strips blend into that background, but the Shadow strips inside them still mark the edge where Shadow differs from Dark. That is a reason to draw both rings rather than a single shaded one.

Tests should pin the fitted size after each border change: 3060, 3030 and 3000 for the sequence above, with ScaleWidth at 3000 throughout and one onResize call per change. They should also check that a box without AutoSize keeps its outer size, and that repeating the same BorderStyle leaves a hand-set width alone. For painting, a test can render a small widget with a palette of distinct colours and compare the four corner pixels named above, then do the same for the outer two with the flat appearance and expect WindowText. Any existing test that compares a 3D border pixel with WindowText would need checking, though a plain size test is probably unaffected.

@@ -4,12 +4,15 @@
  * next paint gets the whole content from Face and rasterises it into a cached image. Geometry
  * setters go through Move, which checks, stores, places the widget and reports a new size. The box
  * deletes its widget, but a Qt parent may do so earlier, so widget_ is a QPointer and is tested
- * before use.
+ * before use. With AutoSize on, the box takes its size from the picture and its border, so the
+ * setters of the picture and of the border may go through Move as well. The border is not part of
+ * the cached image; it is drawn over it on every paint.
  */
 #include "platform/draw/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/draw/PictureRaster.h"
 #include "platform/forms/Twips.h"
@@ -36,6 +39,52 @@
             }
         },
         op);
+}
+
+// With AutoSize on, gives the box the size at which its drawing area equals its picture. Does
+// nothing without AutoSize or without a picture. `border` is the width of one side in twips.
+void FitToPicture(PictureBox& box, double border) {
+    const Picture& picture = box.GetPicture();
+    if (!box.AutoSize() || picture.IsEmpty()) {
+        return;
+    }
+    // The border is added on both sides: a picture 3000 twips wide with a 30-twip border makes the
+    // box 3060.
+    const double width = picture.Width() + 2 * border;
+    const double height = picture.Height() + 2 * border;
+    // Through Move, so that the widget is placed and a new size is reported.
+    box.Move(box.Left(), box.Top(), width, height);
+}
+
+// A frame one pixel thick just inside `ring`, its top and left sides in one colour and its bottom
+// and right sides in another.
+void DrawRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+              const QColor& bottomRight) {
+    // A box narrower than its borders has no room for the inner ring.
+    if (ring.isEmpty()) {
+        return;
+    }
+    // The top-right and bottom-left corners belong to the bottom and right sides. For a ring 100
+    // pixels wide, the top strip covers pixels 0 to 98 and the right strip pixel 99.
+    painter.fillRect(ring.left(), ring.top(), ring.width() - 1, 1, topLeft);
+    painter.fillRect(ring.left(), ring.top(), 1, ring.height() - 1, topLeft);
+    painter.fillRect(ring.right(), ring.top(), 1, ring.height() - 1, bottomRight);
+    painter.fillRect(ring.left(), ring.bottom(), ring.width(), 1, bottomRight);
+}
+
+// The border along the inside of `outer`: a single line when flat, else two shaded rings that make
+// the drawing area look sunken. The number of rings has to agree with PictureBox::Border.
+void DrawBorder(QPainter& painter, const QRect& outer, const QPalette& palette, bool sunken) {
+    if (!sunken) {
+        const QColor line = palette.color(QPalette::WindowText);
+        DrawRing(painter, outer, line, line);
+        return;
+    }
+    // The light comes from the top left, so a sunken edge is dark there and light on the opposite
+    // sides. The inner ring has the darker shade of each pair.
+    DrawRing(painter, outer, palette.color(QPalette::Dark), palette.color(QPalette::Light));
+    DrawRing(painter, outer.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
+             palette.color(QPalette::Midlight));
 }
 
 }  // namespace
@@ -129,11 +178,17 @@
         throw PlatformError(kErrInvalidPropertyValue,
                             QString("Invalid property value: BorderStyle %1").arg(style));
     }
+    const double oldBorder = Border();
     borderStyle_ = style;
-    // The outer size stays the same, but the drawing area changes, so the area holding inner boxes
-    // has to be placed again.
+    // The drawing area changes even where the outer size stays the same, so the area holding inner
+    // boxes has to be placed again.
     if (widget_) {
         widget_->PlaceChildArea();
+    }
+    // Only a border of another thickness calls for a new fit. Setting the same style again leaves
+    // a size that was set by hand alone.
+    if (Border() != oldBorder) {
+        FitToPicture(*this, Border());
     }
     Changed();
 }
@@ -143,9 +198,14 @@
         throw PlatformError(kErrInvalidPropertyValue,
                             QString("Invalid property value: Appearance %1").arg(appearance));
     }
+    const double oldBorder = Border();
     appearance_ = appearance;
     if (widget_) {
         widget_->PlaceChildArea();
+    }
+    // Without a border the appearance changes no thickness, and the size stays as it is.
+    if (Border() != oldBorder) {
+        FitToPicture(*this, Border());
     }
     Changed();
 }
@@ -161,21 +221,13 @@
     picture_ = picture;
     drawn_.clear();
     transient_.clear();
-    if (autoSize_ && !picture_.IsEmpty()) {
-        // The border is added on both sides so that the drawing area equals the picture: 3000
-        // twips wide with a 30-twip border makes the box 3060.
-        const double b = 2 * Border();
-        Move(left_, top_, picture_.Width() + b, picture_.Height() + b);
-    }
+    FitToPicture(*this, Border());
     Changed();
 }
 
 void PictureBox::SetAutoSize(bool on) {
     autoSize_ = on;
-    if (on && !picture_.IsEmpty()) {
-        const double b = 2 * Border();
-        Move(left_, top_, picture_.Width() + b, picture_.Height() + b);
-    }
+    FitToPicture(*this, Border());
 }
 
 Picture PictureBox::Image() const {
@@ -309,13 +361,8 @@
         painter.drawImage(inner.topLeft(), cache_);
     }
     if (border > 0) {
-        painter.setPen(palette().color(QPalette::WindowText));
-        for (int i = 0; i < border; ++i) {
-            // A one-pixel outline covers one pixel more than the rectangle's width and height,
-            // hence the -1. For a widget 100 pixels wide and a border of 2, the rings run from
-            // pixel 0 to 99 and from 1 to 98.
-            painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
-        }
+        // Drawn after the image, so a drawing that runs over the edge does not cover the border.
+        DrawBorder(painter, rect(), palette(), box_->Appearance() != 0);
     }
 }
 
